Drawing a tunnel works out the angle separately for each pixel inside the disc, although the left half mirrors the right. It also keeps testing pixels past the disc's edge. Large discs should cost noticeably less to draw, with the picture unchanged.

The loop in `wrapTexture` visits the whole width of each line. It calls `std::sqrt` for each pixel and `std::atan2` for each pixel that passes `v < rows`. The angle is probably the dearest step, and half of that work is redundant: `dx` and `-dx` have the same distance, so the same `v`, and their angles differ only in sign. The benchmark already exercises `Tunnel` on a disc centred at 960, 540, so its speed evidently matters. The interface is fixed, so the useful addition here is a cheaper way to the same pixels rather than a new parameter.

I walk `dx` from 0 up to `radius` and draw two pixels per step, one at angle `a` and its mirror at `kTurn - a`. That is the value the present code reaches by adding `kTurn` to a negative angle. Since the distance only grows with `dx`, the first pixel outside the disc ends the line. A table of angles would avoid more calls, but it needs memory for each radius, while mirroring needs none. Copying one texel moves into a helper, because it now happens for both sides, and the range check on `u` goes with it.

Two columns need care. At `dx` equal to 0 there is no mirror, so that pixel is drawn once. The leftmost column, at `-radius`, is no longer visited, but its distance is at least `radius`, so `v` is never below `rows` there and it keeps its background today as well. The exact match relies on `std::atan2` being odd in its first argument, which holds for the usual maths libraries; comparing pictures pixel by pixel over several radii and texture sizes should pin it down, including the centre and leftmost columns.

Take radius 4 and a 16 by 16 texture. On the line with `dy` 0, `dx` 2 gives texture row 8 and column 4, and `dx` -2 gives row 8 and column 11, under both the present and the new lines. That line needs seven `std::atan2` calls now and four afterwards. On the line with `dy` -4, the present loop tests all eight pixels, while the new one stops at the first, where `v` is 16.

@@ -17,6 +17,16 @@
 // A full turn as the effect measures it: this constant, not 2 pi.
 constexpr double kTurn = 6.283;
 
+// Copies to d the pixel at angle a, from 0 to a full turn, of one texture row.
+void copyTexel(std::uint8_t* d, const std::uint8_t* textureRow, double a, double columns) {
+    const double u = a / kTurn * columns;
+    if (!(u > -1.0 && u < columns)) return;
+    const std::uint8_t* t = textureRow + static_cast<std::size_t>(static_cast<int>(u)) * 3;
+    d[0] = t[0];
+    d[1] = t[1];
+    d[2] = t[2];
+}
+
 void wrapTexture(std::uint8_t* out, int radius, const std::uint8_t* texture, int textureWidth, int textureHeight) {
     const int side = 2 * radius;
     const double columns = textureWidth;
@@ -24,22 +34,18 @@
     for (int r = 0; r < side; ++r) {
         const int dy = r - radius;
         std::uint8_t* line = out + static_cast<std::size_t>(r) * side * 3;
-        for (int q = 0; q < side; ++q) {
-            const int dx = q - radius;
+        std::uint8_t* middle = line + static_cast<std::size_t>(radius) * 3;
+        // Outwards from the middle, right and left together: they share the
+        // distance, and the left angle is a full turn less the right one.
+        for (int dx = 0; dx < radius; ++dx) {
             // The row first: it is cheap, and outside the disc the angle is
-            // not needed at all.
+            // not needed at all, nor is anything further out.
             const double v = std::sqrt(static_cast<double>(dx * dx + dy * dy)) * textureHeight / radius;
-            if (!(v < rows)) continue;
-            double a = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
-            if (a < 0) a += kTurn;
-            const double u = a / kTurn * textureWidth;
-            if (!(u > -1.0 && u < columns)) continue;
-            const std::uint8_t* t =
-                texture + (static_cast<std::size_t>(static_cast<int>(v)) * textureWidth + static_cast<int>(u)) * 3;
-            std::uint8_t* d = line + static_cast<std::size_t>(q) * 3;
-            d[0] = t[0];
-            d[1] = t[1];
-            d[2] = t[2];
+            if (!(v < rows)) break;
+            const double a = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
+            const std::uint8_t* textureRow = texture + static_cast<std::size_t>(static_cast<int>(v)) * textureWidth * 3;
+            copyTexel(middle + dx * 3, textureRow, a, columns);
+            if (dx > 0) copyTexel(middle - dx * 3, textureRow, kTurn - a, columns);
         }
     }
 }
